LogLines can come back empty while a logging service is alive and still collecting messages. This happens once a second TQpLoggingService has been created and destroyed during the life of the first, for example when RegisterLoggingService is called again and fails because the identifier is taken. From then on the lines of the registered service cannot be read.

LogLines should show the most recently created service that is still alive, whatever order services end in, and be empty only when none is left. The exception from a repeated registration should stay, and destroying services at process end must remain safe.

LogLines finds its service through a single raw pointer, GOwner. The constructor of TQpLoggingService overwrites that pointer with this, and the destructor resets it to nullptr if it still equals this. One pointer remembers one object, so whatever it held before the overwrite is lost.

The destructor's comment shows that one ordering has been thought through: an older service that ends after a newer one has been created must not erase the newer one's entry, and the comparison with this handles that. The opposite ordering is not covered. If the newer service ends first, the comparison succeeds and GOwner becomes nullptr, although the older service is still alive and holds all its lines. Nothing puts the older address back, because no code outside the constructor assigns it.

This is reachable through the public functions alone. RegisterLoggingService builds the new service with std::make_shared in the argument of TZkServices::Add, so the object exists before the registry has a say. Add raises EListError when the identifier is already taken. The call stands before the try block, so the exception leaves the function and the temporary service is destroyed on the way out. By then its constructor has replaced GOwner, and its destructor clears it.

Take a concrete sequence. The first RegisterLoggingService leaves one line in the log, the one ending in "Initialization", and LogLines returns a list of size 1. A second call raises EListError. Under the present lines LogLines now returns an empty list, size 0, and it stays empty however many messages the registered service receives afterwards. With the new behaviour the second call raises the same EListError, but the failed service only removes its own entry, the first service is the newest again, and LogLines returns the one line as before.

The information that is missing is which other services are alive, so I keep all of them rather than only the last. Each live service gets a small TOwnerEntry holding its address and a link to the entry created before it, and GNewestOwner points to the first entry. AddOwner puts a service in front, RemoveOwner unlinks it wherever it stands, and LogLines reads the front entry. The rule that the most recently created service is the one shown does not change; it now simply keeps holding after a service ends.

I considered asking the registry in RegisterLoggingService whether a logging service already exists, and skipping the construction in that case. That would cover only this one path. TQpLoggingService is a public class with a public constructor, so any code that creates a second object directly would still wipe out the first one's place. Setting the pointer in RegisterLoggingService instead of in the constructor has another drawback: a service created directly would no longer show up in LogLines at all, which is a change nobody needs. The fault lies in how the constructor and destructor keep track of each other, so that is where I want to mend it.

A std::vector of pointers at namespace scope looks like the shorter solution, but it is unsafe here. The default registry can be destroyed as late as process end, and it releases any service still in it at that moment. If the vector were destroyed first, the service's destructor would search a container that no longer exists. The present GOwner is a plain pointer with no destructor, so it does not have this problem, and a linked list headed by a plain pointer keeps that property. It also leaves nothing allocated once the last service has gone, whereas a vector deliberately leaked on the heap would.

Exception safety needs some care because the constructor now allocates an entry. AddOwner allocates before it takes GOwnerLock, and the entry belongs to a std::unique_ptr until it is linked. If the allocation throws, the list is untouched and the constructor fails without leaving a dangling address. Calling AddOwner as the constructor's only statement means that the members are already built when another thread can first reach the object. RemoveOwner allocates nothing, which matters because it runs in a destructor.

RemoveOwner walks the links by address, so the front entry and an entry in the middle are handled by the same assignment. With services A, B and C created in that order, destroying B links C directly to A and LogLines keeps showing C; destroying C afterwards brings A back. Destroying A first leaves C in front, which is the case the old comparison already got right. The unlinked entry is held by a std::unique_ptr declared before the lock guard, so its memory is freed after GOwnerLock has been released.

The locking scheme stays as it is. LogLines still holds GOwnerLock while it copies, and the destructor must still take that lock before any member goes away, so the lines cannot be freed in the middle of a copy. The order in which GOwnerLock and FLogCritical are taken in LogLines is also the same, and neither AddOwner nor RemoveOwner touches FLogCritical, so no new way to deadlock appears. The comments that speak of GOwner have to follow, including the one at the head of the file, since they would otherwise describe a pointer that no longer exists.

One short window remains, and I accept it. While a repeated RegisterLoggingService is between constructing its service and failing in Add, another thread that calls LogLines sees the new, empty service. That follows from the rule that the newest live service is shown, and it ends as soon as the exception destroys the object. Registration belongs to the main thread during start-up anyway, so I do not think it justifies a different rule.

A test should pin the repeated registration first: call RegisterLoggingService twice, expect EListError from the second call, and check that LogLines still has its single line and that a further message appears in it. A second test can create services directly, log a distinct text into each, and destroy them newest first, oldest first and from the middle, checking after each step whose lines are shown. When the last one has gone, LogLines must be empty, which is also what callers get today after UnregisterLoggingService.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's log in memory as time-stamped lines and hands out copies of them. Messages
- * reach the service registered by RegisterLoggingService, while LogLines finds the same object
- * through GOwner. GOwnerLock guards that pointer and FLogCritical guards the lines.
+ * reach the service registered by RegisterLoggingService, while LogLines finds the newest live
+ * service through the list that starts at GNewestOwner. GOwnerLock guards that list and FLogCritical
+ * guards the lines.
  */
 #include "miniinstaller/log.h"
+
+#include <memory>
 
 #include <QDateTime>
 
@@ -13,11 +16,42 @@
 
 namespace {
 
-// The service whose lines LogLines() shows.
+// One live service, linked to the one created before it.
+struct TOwnerEntry {
+    // Not owning: the constructor adds the entry and the destructor removes it, so the entry never
+    // outlives the service.
+    TQpLoggingService* Service;
+    TOwnerEntry* Older;
+};
+
+// Guards GNewestOwner and the entries behind it.
 std::mutex GOwnerLock;
-// Not owning: the constructor sets it and the destructor clears it, so it never outlives the
-// service.
-TQpLoggingService* GOwner = nullptr;
+// The live services, newest first; LogLines() shows the lines of the first one.
+// A plain pointer and not a container: the default registry may free its service as late as process
+// end, when a container in this file could already be destroyed.
+TOwnerEntry* GNewestOwner = nullptr;
+
+// Puts AService in front of the live services. When the allocation fails, the list is unchanged.
+void AddOwner(TQpLoggingService* AService) {
+    auto entry = std::make_unique<TOwnerEntry>(TOwnerEntry{AService, nullptr});
+    std::lock_guard lock(GOwnerLock);
+    entry->Older = GNewestOwner;
+    GNewestOwner = entry.release();
+}
+
+// Takes AService out of the live services, wherever it stands; the others keep their order.
+void RemoveOwner(const TQpLoggingService* AService) {
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::unique_ptr<TOwnerEntry> removed;
+    std::lock_guard lock(GOwnerLock);
+    for (TOwnerEntry** link = &GNewestOwner; *link; link = &(*link)->Older) {
+        if ((*link)->Service == AService) {
+            removed.reset(*link);
+            *link = removed->Older;
+            return;
+        }
+    }
+}
 
 QString TwoDigits(int AValue) {
     return QString::number(AValue).rightJustified(2, QLatin1Char('0'));
@@ -44,16 +78,14 @@
 
 TQpLoggingService::TQpLoggingService()
     : FTimeSeparator(LocaleTimeSeparator(QLocale::system())), FLogLines(std::make_unique<QStringList>()) {
-    std::lock_guard lock(GOwnerLock);
-    GOwner = this;
+    // Last, when every member is built: from here on LogLines() may use this object.
+    AddOwner(this);
 }
 
 TQpLoggingService::~TQpLoggingService() {
-    std::lock_guard lock(GOwnerLock);
-    // A service created later may have taken the place; its registration must survive this one's
-    // end.
-    if (GOwner == this)
-        GOwner = nullptr;
+    // Only this service's entry goes: a newer service stays in front, and an older one that is still
+    // alive comes back when this was the newest.
+    RemoveOwner(this);
 }
 
 zk::IInterface* TQpLoggingService::QueryInterface(const zk::TGUID& AIID) {
@@ -85,14 +117,16 @@
 }
 
 QStringList LogLines() {
-    // Held during the copy, so the destructor, which needs this lock, cannot free the lines
-    // meanwhile. Lines() takes FLogCritical second; Log takes only that one, so the two cannot
+    // Held during the copy, so the destructor, which needs this lock in RemoveOwner, cannot free the
+    // lines meanwhile. Lines() takes FLogCritical second; Log takes only that one, so the two cannot
     // deadlock.
     std::lock_guard lock(GOwnerLock);
-    return GOwner ? GOwner->Lines() : QStringList();
+    return GNewestOwner ? GNewestOwner->Service->Lines() : QStringList();
 }
 
 void RegisterLoggingService() {
+    // Add raises when a logging service is already registered. The new object is then destroyed, and
+    // LogLines() shows the registered one again.
     zk::TZkServices::Add(zk::ILoggingService::IID, std::make_shared<TQpLoggingService>());
     // The service is already registered here, so a failure of this first line leaves logging in
     // place.
